Once the settings file is open, a passing error in a later step of opening can get a sound file moved aside as damaged. If another program's lock or a failed read hits after the integrity check, while the entries are being loaded, the player starts with empty settings although nothing is wrong with the file. An error while reading the schema even counts as a passed check. A lock or an I/O error should be judged the same way at whichever of these steps it occurs, and the log line for a file left untouched should name the error that stopped the opening.

Opening runs several steps on one connection: the integrity check, the check by `HoldsOnlyItsTable`, then either the read-only load or the setup with `Prepare` and `LoadEntries`. Any of them can meet a lock or a failed read, because outside a transaction each statement takes its own lock and does its own I/O. Passing the first step therefore promises nothing about the next one.

The integrity check already judges errors with care. `SQLITE_BUSY` and `SQLITE_LOCKED` give `OpenResult::Busy`. Codes accepted by `CannotWriteNow` lead to `OpenReadOnly`, or to `OpenResult::Unavailable` if that fails too. Only the remaining errors give `OpenResult::Damaged`. The later steps do not follow these rules consistently, and a wrong `Damaged` is the expensive mistake, because the class renames such a file and starts empty.

The clearest case is after the setup. The failure branch is entered if `sqlite3_exec`, `Prepare` or `LoadEntries` fails, but the code it judges is `rc & 0xff`, and `rc` only holds the result of `sqlite3_exec`. Suppose the setup succeeds and `LoadEntries` then fails with `SQLITE_IOERR_READ`, which is 266. `rc` is still 0, so `code` is 0, neither the lock test nor `CannotWriteNow` matches, and an existing file gets "cannot be used (disk I/O error)" and `OpenResult::Damaged`.

With the real code the same input goes differently. I take `rc` if the setup failed and `sqlite3_errcode(db)` otherwise, which gives 266 here. Its primary code is 10, `SQLITE_IOERR`, so `CannotWriteNow` accepts it and the file is tried through `OpenReadOnly`. If that fails as well, the result is `OpenResult::Unavailable` with "disk I/O error" as the reason, and the file stays where it is.

`HoldsOnlyItsTable` has two problems. If its query cannot be prepared, `TryOpen` treats the failure like a wrong table and returns `Damaged` for an existing file. If the query is prepared but `sqlite3_step` returns `SQLITE_BUSY`, which is 5, the loop simply ends with `why` empty, and the function returns true for a schema it has not read. Keeping the step's result and accepting only `SQLITE_DONE` as the end of the list fixes the second problem. The caller can then pass the error code on, and a lock gives `Busy` with "database is locked".

A schema that really holds something foreign must still count as damage. With a trigger in the file, the loop sets `why` while the last step result is `SQLITE_ROW`, so the new test after the loop does not overwrite the text. The connection holds no lock or I/O error at that point, and the result remains `Damaged` with the same "cannot be used (...)" wording.

The read-only branch returns `Damaged` for any failure of `LoadEntries`, so it needs the same judgement. It also sets `readOnly` before the load and leaves it set if the load fails, and that flag would probably still be there when a fresh file is opened afterwards. I set it only once the entries are loaded. `LoadEntries` does not depend on the early assignment, since it also asks `sqlite3_db_readonly`.

`LoadEntries` has a related gap where it recognises an empty read-only file. Any failed prepare currently reaches the question whether `sqlite_master` is empty. A missing table is a plain `SQLITE_ERROR`, so I let only that code go further; a lock or a failed read returns false at once, with its own message and code. If the second query fails instead, `why` should carry that query's message, so that the reason and the code belong to the same error.

I want one rule for all steps after the connection is open, so `TryOpen` gets a local lambda that takes the code, the message and the wording to use if the file counts as damaged. It closes the connection and applies the order the integrity check uses today. A member function would need a declaration in the header, and another copy of the branches at each step is how they came to differ. I leave alone how a failing `sqlite3_open_v2` is judged, because that happens before these steps.

The lambda takes its strings by value on purpose. Some callers pass `why` itself, and the lambda also assigns to the captured `why` and hands it to `OpenReadOnly`, which may overwrite it. With reference parameters, the original message could change while it is still needed. This also settles a small difference in the log text: the integrity step restores its first message before returning `Unavailable`, while the setup step keeps whatever `OpenReadOnly` wrote last. Both now report the first error.

Reading the code from the connection only works if no later successful call replaces it. `sqlite3_finalize` reports the error of the statement's last evaluation, so finalizing a failed query keeps the code. `Prepare` is the problem, because it continues after a failure, and a later successful `sqlite3_prepare_v3` can reset the error. I make it return at the first failure. The statements it then skips are of no use, since a write needs the insert and delete statements that come first in its list.

The integrity check itself exists twice, once with a prepared statement in `TryOpen` and once with `sqlite3_exec` and a callback in `ReadOnlyFileHolds`. Both keep the first non-empty row as the verdict and want the error message if the check cannot finish. I move that into a file-local `CheckIntegrity`, which returns `SQLITE_OK` once the check has run to its end, so both connections answer the question in the same way.

A path where nothing existed before needs care, since there is no earlier file to protect. A lock still gives `Busy`, and every other error gives `CannotCreate`, as the current branches do. For the setup step I pass the bare message as the damage wording in that case, so that the reason does not become "cannot be used (...)" where it is the plain SQLite message today. The texts "is not a database", "cannot be read (...)" and "fails its integrity check (...)" stay as they are.

A useful test has to fail one particular step after the integrity check has passed, which locking the file before opening does not achieve. A small SQLite VFS in the test that starts returning `SQLITE_BUSY` or `SQLITE_IOERR_READ` at a chosen point would do it. For a persistent error, the test should assert that `MovedAsideTo()` is empty, that `OnDisk()` is false and that the original file still holds its entries when it is opened normally afterwards. A second case with a foreign trigger should assert that such a file is still moved aside.

@@ -59,6 +59,23 @@
         }
     }
     return uri;
+}
+
+// Runs SQLite's own check of the whole file; the verdict is "ok" for a sound one. Returns
+// SQLITE_OK when the check ran to its end, or else the code of what stopped it, with its message.
+int CheckIntegrity(sqlite3* db, std::string& verdict, std::string& message) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(check, 0);
+            if (verdict.empty() && text) verdict = reinterpret_cast<const char*>(text);
+        }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) message = sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    return rc;
 }
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
@@ -149,64 +166,45 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, OPEN_WAIT_MS);
 
+    // What an error at any step below says about the file; every step is judged by this one
+    // rule, since a lock or a failed read can come at each of them. The texts are copies: a
+    // caller may pass `why` itself, which changes here.
+    auto failed = [&](int code, std::string message, std::string damage) {
+        CloseConnection();
+        const int primary = code & 0xff;
+        why = message;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return OpenResult::Busy;
+        // A sound file that cannot be written now (a read-only file or folder, a full disk) can
+        // still be read; failing that, it is left as it is: none of this says it is damaged.
+        if (existed && CannotWriteNow(primary)) {
+            if (OpenReadOnly(why)) return OpenResult::Ok;
+            why = message;
+            return OpenResult::Unavailable;
+        }
+        why = damage;
+        return existed ? OpenResult::Damaged : OpenResult::CannotCreate;
+    };
+
     // Read the file as it is before changing anything in it (the journal mode lives in its header).
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
     std::string verdict;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(check, 0);
-            if (verdict.empty() && text) verdict = reinterpret_cast<const char*>(text);
-        }
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_finalize(check);
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        why = message;
-        CloseConnection();
-        return OpenResult::Busy;
-    }
-    // A sound file that cannot be written now (a read-only file or folder, a full disk) can
-    // still be read; failing that, it is left as it is: none of this says it is damaged.
-    if (existed && CannotWriteNow(primary)) {
-        CloseConnection();
-        why = message;
-        if (OpenReadOnly(why)) return OpenResult::Ok;
-        why = message;
-        return OpenResult::Unavailable;
-    }
-    if (rc != SQLITE_OK || verdict != "ok") {
-        if (primary == SQLITE_NOTADB)
-            why = "is not a database";
-        else if (rc != SQLITE_OK)
-            why = "cannot be read (" + message + ")";
-        else
-            why = "fails its integrity check (" + verdict + ")";
-        CloseConnection();
-        if (!existed) return OpenResult::CannotCreate;
-        return OpenResult::Damaged;
-    }
+    std::string checkError;
+    rc = CheckIntegrity(db, verdict, checkError);
+    if ((rc & 0xff) == SQLITE_NOTADB) return failed(rc, checkError, "is not a database");
+    if (rc != SQLITE_OK) return failed(rc, checkError, "cannot be read (" + checkError + ")");
+    if (verdict != "ok") return failed(rc, verdict, "fails its integrity check (" + verdict + ")");
 
     // The integrity check passes a table of another shape, or a trigger or index put there by
     // hand; they can make every write fail or change, and progress would quietly stop being kept.
     std::string shape;
-    if (!HoldsOnlyItsTable(shape)) {
-        CloseConnection();
-        why = "cannot be used (" + shape + ")";
-        return existed ? OpenResult::Damaged : OpenResult::CannotCreate;
-    }
+    if (!HoldsOnlyItsTable(shape))
+        return failed(sqlite3_errcode(db), shape, "cannot be used (" + shape + ")");
 
     // A file that may only be read is read as it is: its journal mode is not changed and
     // nothing is made in it.
     if (sqlite3_db_readonly(db, "main") == 1) {
-        readOnly = true;
         why = "it may only be read";
-        if (!LoadEntries(why)) {
-            CloseConnection();
-            return OpenResult::Damaged;
-        }
+        if (!LoadEntries(why)) return failed(sqlite3_errcode(db), why, why);
+        readOnly = true;  // only now: a file opened in place of a failed one starts without it
         Prepare();
         return OpenResult::Ok;
     }
@@ -218,15 +216,12 @@
     char* error = nullptr;
     rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK || !Prepare() || !LoadEntries(why)) {
+        // When the setup went through, the error is that of the statements or of the loading,
+        // and the connection still holds its code.
+        const int code = rc != SQLITE_OK ? rc : sqlite3_errcode(db);
         if (rc != SQLITE_OK || why.empty()) why = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        const int code = rc & 0xff;
-        CloseConnection();
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return OpenResult::Busy;
-        if (!existed) return OpenResult::CannotCreate;
-        if (CannotWriteNow(code)) return OpenReadOnly(why) ? OpenResult::Ok : OpenResult::Unavailable;
-        why = "cannot be used (" + why + ")";
-        return OpenResult::Damaged;
+        return failed(code, why, existed ? "cannot be used (" + why + ")" : why);
     }
     sqlite3_busy_timeout(db, WRITE_WAIT_MS);
     return OpenResult::Ok;
@@ -261,18 +256,10 @@
 bool SqliteStore::ReadOnlyFileHolds(std::string& why) {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, OPEN_WAIT_MS);
-    char* error = nullptr;
     std::string verdict;
-    const int rc = sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            auto& v = *static_cast<std::string*>(out);
-            if (v.empty() && values[0]) v = values[0];
-            return 0;
-        },
-        &verdict, &error);
-    if (rc != SQLITE_OK) why = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
+    std::string checkError;
+    const int rc = CheckIntegrity(db, verdict, checkError);
+    if (rc != SQLITE_OK) why = checkError;
     std::string shape;
     readOnly = true;  // an empty file has no table yet, and none can be made
     const bool holds = rc == SQLITE_OK && verdict == "ok" && HoldsOnlyItsTable(shape) && LoadEntries(why);
@@ -285,14 +272,17 @@
     sqlite3_stmt* all = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &all, nullptr) != SQLITE_OK) {
         why = sqlite3_errmsg(db);
+        // Only a plain error can mean a missing table; a lock or a failed read tells nothing of
+        // what the file holds.
+        if ((sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) return false;
         // A file that may only be read and is still empty has no table yet.
         if (!readOnly && sqlite3_db_readonly(db, "main") != 1) return false;
         sqlite3_stmt* schema = nullptr;
-        bool empty =
-            sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &schema, nullptr) == SQLITE_OK &&
-            sqlite3_step(schema) == SQLITE_DONE;
+        int found = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &schema, nullptr);
+        if (found == SQLITE_OK) found = sqlite3_step(schema);
+        if (found != SQLITE_DONE && found != SQLITE_ROW) why = sqlite3_errmsg(db);
         sqlite3_finalize(schema);
-        return empty;
+        return found == SQLITE_DONE;
     }
     int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
@@ -334,7 +324,8 @@
         const unsigned char* t = sqlite3_column_text(schema, column);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    while (why.empty() && sqlite3_step(schema) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (why.empty() && (rc = sqlite3_step(schema)) == SQLITE_ROW) {
         // An empty file is fine too: the table is made next.
         if (text(0) == "table" && text(1) == "entries") {
             if (text(2) != TABLE_SQL) why = "its table has another shape";
@@ -342,6 +333,8 @@
             why = "holds " + text(0) + " '" + text(1) + "', which the game never makes";
         }
     }
+    // A schema that was not read to its end has not been checked.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) why = sqlite3_errmsg(db);
     sqlite3_finalize(schema);
     return why.empty();
 }
@@ -357,11 +350,12 @@
         {&commitStatement, "COMMIT"},
         {&rollbackStatement, "ROLLBACK"},
     };
-    bool all = true;
+    // Stops at the first failure, so that the connection still holds the code of that error.
+    // No write is tried without the first statements, so the others would serve nothing.
     for (const Wanted& w : wanted)
         if (sqlite3_prepare_v3(db, w.sql, -1, SQLITE_PREPARE_PERSISTENT, w.statement, nullptr) != SQLITE_OK)
-            all = false;
-    return all;
+            return false;
+    return true;
 }
 
 void SqliteStore::CloseConnection() {
